When a block of memory is only slightly longer than a multiple of the piece size, DeflateInPieces cuts off a tiny last piece, even a single byte. That piece costs a deflate run of its own and has no earlier bytes to match. Such a small remainder should be packed together with the bytes before it, and the stream must still inflate to the same data.

The overload that takes a `TByteSpan` rounds the size up to whole multiples of `kDeflatePieceBytes`, which is 4 MiB, and gives whatever remains to a last piece, however short it is. Each piece is deflated on its own and no match reaches back into the piece before. A short remainder therefore pays for its own deflate state and for the boundary in front of it, and it cannot use the similar bytes that precede it. Recovery data goes through this overload, and its size probably lands anywhere relative to the piece size.

I let a remainder below a fixed minimum join the piece before it. I choose 256 KiB, which is eight times the 32 KB deflate window, so a remainder of at least that size loses little by starting without history. Spreading the bytes evenly over the pieces would also avoid the tiny one, but it would move the cuts for nearly every size, and it could still start a second piece for one extra byte. The header promises pieces of about `kDeflatePieceBytes`, so a somewhat longer last piece fits that description. The price is slightly less parallel work at the end, because the last piece can grow to 256 KiB less one byte above the usual size.

For 4194305 bytes, the present code computes a count of 2, with pieces of 4194304 bytes and 1 byte. With the new rule there is one whole piece and a remainder of 1, so the count is 1 and the piece holds all 4194305 bytes. For 9 MiB, the remainder is 1 MiB, so both the old and the new rule give three pieces of 4, 4 and 1 MiB.

A block shorter than one piece has no predecessor to join, so the count must stay 1 there, and this covers the empty block too. A remainder of zero gives just the whole pieces, as it does now. The lambda has to let the last piece run to the end of the block, because limiting it to `kDeflatePieceBytes` would drop the joined bytes. The compressed bytes change for sizes with a small remainder, but the data they inflate to does not. A test should inflate the streams for sizes of one piece plus 1 byte, plus 256 KiB less one byte, and plus exactly 256 KiB, and compare each result with its input.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr size_t kFirstRoom = size_t(64) << 10;
+
+// A remainder shorter than this is not worth a piece of its own: it would pay for a deflate
+// state and find no earlier bytes to match.
+constexpr size_t kLeastLastPiece = size_t(256) << 10;
+
+// The pieces a block of memory is cut into, at least one; a short remainder joins the last.
+size_t PieceCount(size_t size) {
+  const size_t whole = size / kDeflatePieceBytes;
+  if (whole == 0) return 1;
+  return size % kDeflatePieceBytes < kLeastLastPiece ? whole : whole + 1;
+}
 
 struct TPacked {
   TBytes Bytes;
@@ -99,12 +110,14 @@
 }
 
 TBytes DeflateInPieces(TByteSpan bytes, const TDeflateSettings& settings) {
-  const size_t count = std::max<size_t>(1, (bytes.size() + kDeflatePieceBytes - 1) / kDeflatePieceBytes);
+  const size_t count = PieceCount(bytes.size());
   return DeflateInPieces(
       count,
       [&](size_t i, std::vector<uint8_t>&) {
         const size_t from = i * kDeflatePieceBytes;
-        return bytes.subspan(from, std::min(kDeflatePieceBytes, bytes.size() - from));
+        // The last piece runs to the end, with the remainder that may have joined it.
+        const size_t size = i + 1 == count ? bytes.size() - from : kDeflatePieceBytes;
+        return bytes.subspan(from, size);
       },
       settings);
 }
